When a check in the named mutex tests fails, the report rarely says why. A mutex that cannot be created shows up as a bare false without the system's error text, and a name that is unexpectedly taken is not named. Two checks for a free name would even accept a mutex that was never created. The row that needs XDG_RUNTIME_DIR does not say so when the variable is missing, and a failed check can leave that variable changed for later tests. Failures should explain themselves, and the variable should always be restored, so that a broken machine setup is quickly told from a real bug.

The tests check `valid()` and `already_existed()` with plain `QVERIFY`, so a failure prints only the expression and the fact that it returned false. That is the least useful outcome for a class whose validity depends on the machine: on Linux a named mutex is a lock file in the session's runtime folder, and a folder without write access or a full disk probably makes it invalid. `named_mutex` already offers `error_text()` for this situation, but these checks do not use it.

Take a runtime folder that the user cannot write to. Under the present lines, `QVERIFY(first->valid())` reports that `first->valid()` returned FALSE and stops. With the system's reason passed to `QVERIFY2`, the same failure also carries text such as "Permission denied", if that is what the system answers. The condition being checked is identical, so the set of passing runs does not change here.

The checks that a name is free have a similar gap. The first name in `held_until_destroyed` belongs to the update's installer mutex, so an update running in the same session can legitimately hold it while the test runs. Today that gives only a false `!first->already_existed()`. A message with the name and the folder from `session_runtime_dir()` points at the other holder straight away, and I use the same message for `other`, `third` and `slashes`.

There is also a weakness in what `other` and `third` prove. They check only `!already_existed()`, and the `existed_` member in the class starts as false. A mutex whose creation fails would therefore probably still report that the name did not exist before, and the check would pass without a lock behind it. For `third` this matters most, since that line is meant to show that destroying `first` frees the name. Checking `valid()` first on both objects closes this, and it should hold wherever the earlier checks in the same function hold.

I put the two texts into small static functions above the class, because they are needed in three test functions. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition is true, so `why_invalid` returns an empty string for a valid mutex and asks for `error_text()` only when there is an error to describe. `why_taken` merely builds a string from the name and the folder, which is harmless on a passing check. Both return `QString` and go through `qPrintable`, as the existing message for `dir` does.

The next problem is the environment. `lock_lives_in_a_folder_of_the_user` unsets XDG_RUNTIME_DIR for one of its rows and puts it back in its very last statement. The Qt Test macros return from the function on failure, so any failed check before that statement skips the `qputenv`, and whatever runs afterwards in the same process sees the variable missing. Even on success the restoration is not exact: if the variable was unset at the start, `qgetenv` yields an empty value and `qputenv` then leaves the variable set but empty.

Qt Test calls `init()` before and `cleanup()` after each test function and each data row, also when a check has failed. Saving the variable in one and restoring it in the other removes the dependence on reaching the last line. A local guard object in the one test would work as well, but the framework's own hooks need no extra type and also cover tests that are added later. A separate flag records whether the variable was set at all, so that an unset variable is unset again instead of becoming empty.

The row with `runtime_set` true relies on the caller's environment. With XDG_RUNTIME_DIR unset, `session_runtime_dir()` falls back to another folder, for example `/run/user/1000`, and the comparison with the variable fails because the expected side is an empty string. The reader has to work out that the environment is at fault. A relative path is ignored in favour of the fallback too, so I check for an absolute path before taking the lock and state the requirement in the message. Such a run fails today and still fails, only earlier and with the cause.

I considered `QSKIP` for that case, but skipping would turn a failure into a silent gap in coverage, and the row exists precisely to prove that the variable is honoured. The comparison itself stays, now against the value saved in `init()`, as do the checks that the lock file exists in `dir` and not under `/tmp`. No new test function is needed.

@@ -6,32 +6,58 @@
 
 using quorvel::platform::named_mutex;
 
+// For the report of a failed check: the system's reason for an invalid mutex.
+static QString why_invalid(const named_mutex& mutex) {
+    return mutex.valid() ? QString() : QString::fromStdString(mutex.error_text());
+}
+
+// For the report of a failed check: which name is taken, and where.
+static QString why_taken(const std::string& name) {
+    return QString("\"%1\" is already held in %2")
+        .arg(QString::fromStdString(name),
+             QString::fromStdString(quorvel::platform::session_runtime_dir()));
+}
+
 class test_named_mutex : public QObject {
     Q_OBJECT
 private slots:
+    // Each test, also a failed one, leaves XDG_RUNTIME_DIR as it found it.
+    void init() {
+        runtime_was_set_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        runtime_ = qgetenv("XDG_RUNTIME_DIR");
+    }
+    void cleanup() {
+        if (runtime_was_set_)
+            qputenv("XDG_RUNTIME_DIR", runtime_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     // The update's installer mutex: the first holder creates it, a second
     // sees it taken, and closing it frees the name again.
     void held_until_destroyed() {
         const std::string name = "{2CA65185-0D8D-4E7A-928A-865D7A4D8CD4}";
         auto first = std::make_unique<named_mutex>(name);
-        QVERIFY(first->valid());
-        QVERIFY(!first->already_existed());
+        QVERIFY2(first->valid(), qPrintable(why_invalid(*first)));
+        QVERIFY2(!first->already_existed(), qPrintable(why_taken(name)));
         {
             named_mutex second(name);
-            QVERIFY(second.valid());
+            QVERIFY2(second.valid(), qPrintable(why_invalid(second)));
             QVERIFY(second.already_existed());
         }
         named_mutex other("another name");
-        QVERIFY(!other.already_existed());
+        QVERIFY2(other.valid(), qPrintable(why_invalid(other)));
+        QVERIFY2(!other.already_existed(), qPrintable(why_taken("another name")));
         first.reset();
         named_mutex third(name);
-        QVERIFY(!third.already_existed());
+        QVERIFY2(third.valid(), qPrintable(why_invalid(third)));
+        QVERIFY2(!third.already_existed(), qPrintable(why_taken(name)));
     }
 
     void odd_names_stay_in_the_runtime_folder() {
         named_mutex slashes("../../etc/x");
-        QVERIFY(slashes.valid());
-        QVERIFY(!slashes.already_existed());
+        QVERIFY2(slashes.valid(), qPrintable(why_invalid(slashes)));
+        QVERIFY2(!slashes.already_existed(), qPrintable(why_taken("../../etc/x")));
     }
 
     // Users sharing a machine never share a lock: it lives in the session's
@@ -44,20 +70,23 @@
     }
     void lock_lives_in_a_folder_of_the_user() {
         QFETCH(bool, runtime_set);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (!runtime_set)
+        if (runtime_set) {
+            QVERIFY2(QDir::isAbsolutePath(QString::fromLocal8Bit(runtime_)),
+                     "this row needs XDG_RUNTIME_DIR set to an absolute path");
+        } else {
             qunsetenv("XDG_RUNTIME_DIR");
+        }
         const QString name = "lock-place-check";
         const QString file = QString("quorvel-%1-%2.lock").arg(getuid()).arg(name);
         const QString dir = QString::fromStdString(quorvel::platform::session_runtime_dir());
         {
             named_mutex lock(name.toStdString());
-            QVERIFY(lock.valid());
+            QVERIFY2(lock.valid(), qPrintable(why_invalid(lock)));
             QVERIFY2(QFile::exists(dir + "/" + file), qPrintable(dir));
             QVERIFY(!QFile::exists("/tmp/" + file));
         }
         if (runtime_set) {
-            QCOMPARE(dir, QString::fromLocal8Bit(runtime));
+            QCOMPARE(dir, QString::fromLocal8Bit(runtime_));
         } else {
             const QString uid_run = QString("/run/user/%1").arg(getuid());
             QVERIFY2(dir == uid_run ||
@@ -66,8 +95,11 @@
             QCOMPARE(QFileInfo(dir).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                      QFile::Permissions());
         }
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
+
+private:
+    QByteArray runtime_;
+    bool runtime_was_set_ = false;
 };
 
 QTEST_GUILESS_MAIN(test_named_mutex)
